The restart test is meant to prove that the window it finds after the restart key belongs to a new process and not to the first copy. Today that check cannot fail, because the first copy's process id is read only after that copy has ended, when `QProcess` reports 0. Make the check compare against the id the first copy really had. Each test should also verify that a copy that has ended leaves none of its normal, dialog or splash windows on the X server, allowing the server a moment to drop them.

The restart test ends with a look at the new copy's window. It asks the X client for the process id behind `next.front()` and expects it to differ from `first.processId()`. By that point the test has already asserted that `first` is in the state `QProcess::NotRunning`. `QProcess::processId()` gives the id of a running process only, and it gives 0 once the process has ended. The right-hand side of the comparison is therefore always 0.

The left-hand side can hardly be 0 either. The window comes from `WindowsOf(0)`, which returns the windows of every process that names itself, so `Pid` gives a real number for it. The check thus says "some nonzero number is not 0", which is true whoever owns the window. The one line that should separate a restart from a leftover window separates nothing.

Suppose the first copy runs as process 4711 and the new one as process 4790. In the good case the present line compares 4790 with 0 and passes. If the window found were still the first copy's, the present line would compare 4711 with 0 and pass as well. With the id read while the first copy runs, the good case compares 4790 with 4711 and passes, while the bad case compares 4711 with 4711 and fails, as it should.

The cause is the moment at which the id is read, so the cure is to read it early. I take `firstPid` right before the test waits for the first windows, assert that it is greater than 0, and use it from there on. Asking the X client for the owner of `windows.front()` would also give a number, but the id from `QProcess` is the direct source and does not depend on what the window says about itself.

Once the comparison is real, a race that it has been hiding starts to matter. The end of a process and the removal of its windows by the X server are two separate events. The polling for the new copy accepts any nonempty answer from `WindowsOf(0)`, so in an unlucky moment it could pick up a window of the first copy that is about to vanish. That would now fail the test although the program did nothing wrong. Before looking for the new copy, the test should therefore wait until the first copy's windows are gone.

That wait is worth having as a check of its own, because a copy that has ended should leave nothing on the screen. I put it in a helper, `WindowTypesLeftBy`, which looks every 50 ms for windows of one process and returns the types of those that remain when the time is up. It asks for the three types that the X client names in its own description: "NORMAL", "DIALOG" and "SPLASH". Returning the types rather than a bool lets a failure say what stayed behind, and the comparison with an empty vector follows the way the tests already compare `TempCopies()`.

A second helper, `ExpectCleanEnd`, joins this wait to the two checks that each test makes on the process it started: the exit status and the exit code. All three tests need the same three facts after an end, and each of them needs the id from before that end. Passing the id as a parameter keeps the helper from falling into the same trap, since calling `processId()` inside it would yield 0. To the X client 0 means every process, so the helper would then wait for the new copy's windows to disappear too.

The signal test has a related weak spot. It hands `program.processId()` straight to `::kill`, and 0 there means the caller's whole process group, which would include the test itself. I do not claim that this happens today, because the id is read before the test waits for the end. Still, the id is now needed after the end as well, so I store it, assert that it is positive, and check that `::kill` returns 0. If the signal cannot be delivered, the test then says so at once and does not sit out the 20000 ms wait.

The F2 test gets the same treatment, with the id stored before the key is sent. Suppose the program ended with exit code 0, but a dialog stayed on the server because something still held its connection. The present lines check the status and the code, and both pass. With the new lines `WindowTypesLeftBy` returns one "DIALOG" after 20000 ms, and the comparison with the empty vector fails. In the ordinary case the first look, or one shortly after it, finds nothing, so the check costs next to no time.

For the new copy the test has no `QProcess` object, so its exit code stays out of reach. Its id can be taken from its window while that window still exists, so `nextPid` is read before `SendClose`. After the guard is free, the test waits for that process's windows to go and only then asks whether any process has a window left. Both existing questions, for normal and for splash windows, stay in place. I make the comparison of the two ids an `ASSERT_NE`, because sending a close request to the first copy's window would make the rest of the test meaningless.

One thing still has to be checked outside these tests: the X client has to cope with a window that disappears between finding it and reading its properties. It probably does, since the present polling for the new copy already runs close to the moment when the first copy's windows go away. The new wait adds more looks of the same kind, not a new sort of request.

What the tests should pin down is then clear. The restart yields a window owned by a process other than the first. Every copy that ends, whether by the restart key, a close request, SIGTERM or F2, leaves no window behind. The exit status and exit code are expected exactly as before, and nothing in the program itself has to change.

@@ -27,6 +27,32 @@
   }
 };
 
+// The types of the windows that the process pid still has on the X server, one entry for each
+// window. The server drops the windows of an ended process a moment after its end, so this waits
+// up to milliseconds for the last of them to go; empty when none is left.
+std::vector<std::string> WindowTypesLeftBy(test::XClient& display, long long pid,
+                                           int milliseconds) {
+  std::vector<std::string> left;
+  for (int waited = 0;; waited += 50) {
+    left.clear();
+    for (const char* type : {"NORMAL", "DIALOG", "SPLASH"}) {
+      left.insert(left.end(), display.WindowsOf(pid, type).size(), type);
+    }
+    if (left.empty() || waited >= milliseconds) return left;
+    QThread::msleep(50);
+  }
+}
+
+// Checks that program, which has ended, did so as when closed: normally, with exit code 0 and
+// with none of its windows left on the X server. pid is its process id, read while it still ran:
+// after the end processId() is 0, and 0 asks the client for the windows of every process.
+void ExpectCleanEnd(const QProcess& program, long long pid, test::XClient& display) {
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(WindowTypesLeftBy(display, pid, 20000), std::vector<std::string>{})
+      << "windows of the ended process " << pid << " are still on the screen";
+}
+
 #define SKIP_WITHOUT_XVFB(x)                              \
   if ((x).server.Display().empty())                       \
   GTEST_SKIP() << "Xvfb is not installed; the program's " \
@@ -39,15 +65,19 @@
   ASSERT_TRUE(display.Connected());
   QProcess first;
   ASSERT_TRUE(x.run.Start(first));
-  const std::vector<unsigned long> windows = display.WaitForWindowsOf(first.processId(), 20000);
+  // Read while the first copy runs: once it has ended, first.processId() is 0.
+  const long long firstPid = first.processId();
+  ASSERT_GT(firstPid, 0);
+  const std::vector<unsigned long> windows = display.WaitForWindowsOf(firstPid, 20000);
   ASSERT_EQ(windows.size(), 1u) << "the main window alone is shown";
   EXPECT_FALSE(x.run.TempCopies().empty()) << "a running copy keeps its scripts' copies";
 
   display.SendCtrlAltKey(windows.front(), 'q');
   first.waitForFinished(20000);
   ASSERT_EQ(first.state(), QProcess::NotRunning);
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  // This also waits for the first copy's windows to go, so that none of them is taken for the
+  // new copy's below.
+  ExpectCleanEnd(first, firstPid, display);
 
   // The new copy shows its main window; closed as a window manager closes it, it ends.
   std::vector<unsigned long> next;
@@ -56,9 +86,13 @@
     if (next.empty()) QThread::msleep(50);
   }
   ASSERT_EQ(next.size(), 1u) << "no new copy came up";
-  EXPECT_NE(display.Pid(next.front()), first.processId());
+  const long long nextPid = display.Pid(next.front());
+  ASSERT_GT(nextPid, 0);
+  ASSERT_NE(nextPid, firstPid) << "the window is still the first copy's";
   display.SendClose(next.front());
   ASSERT_TRUE(x.run.WaitForGuard(false, 20000)) << "the new copy did not end";
+  EXPECT_EQ(WindowTypesLeftBy(display, nextPid, 20000), std::vector<std::string>{})
+      << "windows of the new copy are still on the screen";
   EXPECT_TRUE(display.WindowsOf(0).empty());
   EXPECT_TRUE(display.WindowsOf(0, "SPLASH").empty());
   EXPECT_EQ(x.run.TempCopies(), std::vector<std::string>{});
@@ -87,10 +121,12 @@
   EXPECT_EQ(display.Geometry(windows.front()), display.Screen());
 
   // Asked to end by a signal, it ends as when closed.
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  // The id must be a real one: kill() takes 0 for the whole process group of the test.
+  const long long pid = program.processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << "the signal was not sent";
+  ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM did not end the program";
+  ExpectCleanEnd(program, pid, display);
   EXPECT_EQ(x.run.TempCopies(), std::vector<std::string>{});
 }
 
@@ -113,10 +149,12 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_FALSE(x.run.TempCopies().empty()) << "a running copy keeps its scripts' copies";
 
+  // Read before the key is sent: the check after the end needs the id the program ran with.
+  const long long pid = program.processId();
+  ASSERT_GT(pid, 0);
   display.SendKey(windows.front(), "F2");
   ASSERT_TRUE(program.waitForFinished(20000)) << "F2 did not end the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ExpectCleanEnd(program, pid, display);
   EXPECT_EQ(x.run.TempCopies(), std::vector<std::string>{});
 }
 
